The survey checks for the waterfall only look at the image on the screen, which holds the last 784 pings of a played recording. Rendering can also hand over the columns that leave the image at the left edge, but the known surveys never check what those columns contain. A column garbled or misplaced on its way out would go unnoticed. Please also run the sea floor, dark water and target shadow checks over a whole recording whose targets have all scrolled out. Also confirm that columns which left the image match what stood on the screen.

The survey checks begin with `render_survey`, which plays a synthesised recording through `render_file` and copies the image into a `Rendered`. That struct holds 784 x 500 palette indices and the along-track position of each column. The call passes a default `FileRenderOptions{}`, so `column_spill` stays unset and the columns pushed out at the left edge are lost. For a recording longer than 784 pings, the checks therefore see only its end.

`FileRenderOptions` offers exactly what is missing. When `column_spill` is set, every column that leaves the image is appended there as 500 bytes, top row first. These columns are what a long recording is made of once it no longer fits the screen. If one were written upside down, shifted or taken from the wrong place, none of the survey checks would notice, because they never ask for these columns.

The obstacle in the helpers is that the width is fixed. `level_at` computes its index with `kImageWidth`, and both `columns_near` and `columns_clear_of_targets` loop up to `kImageWidth`. The sea floor and water column checks do the same, and the floor check also derives its 95 percent threshold from that constant. A wider picture passed to these functions would be read with the wrong stride and only partly examined.

I give `Rendered` its own `width` and let the helpers use it. The alternative is a separate set of functions for the spilled columns, but that would duplicate the thresholds and the shadow geometry, and the two copies could drift apart. With a width in the struct, one definition of a dark shadow serves both the screen and the longer picture.

`render_survey` gets a third parameter, `Extent`, which defaults to `Screen`. With that value `column_spill` stays null and the picture is 784 columns wide, so the three present checks examine the same pixels as before. With `Strip`, the spilled columns are placed in front of the final image, and the result has one column per ping from the first ping onwards.

The start of the spill needs care. The image is empty before the first ping, so the first 784 columns pushed out belong to that empty screen and not to the recording. With 1700 pings the spill holds 1700 columns: 784 empty ones and then 916 pings. The remaining 784 pings are still in the image, and 916 plus 784 gives the full 1700. The strip therefore has to skip the first 784 spilled columns, otherwise every along-track position would be wrong.

The two sources also differ in layout. The spill stores column after column, while `Rendered` stores row after row. Strip column 0 starts at byte 784 * 500 = 392000 of the spill, and its 500 bytes go to 500 different rows. The final image needs no second buffer, because `copy_image` takes a stride: I pass it a pointer 916 columns into the first row and a stride of 1700.

The index arithmetic shows why the width has to travel with the picture. For row 10 and column 5, the present expression gives 10 * 784 + 5 = 7845. In a strip 1700 columns wide, that offset lies in row 4, at column 1045, which is a different ping at a different range. With `r.width` the index becomes 10 * 1700 + 5 = 17005, the pixel that was meant. For the screen image the result is still 7845.

If the spill ever had the wrong size, the copy loop could read past its end. I check the size with `EXPECT_EQ` and then resize the vector to the expected length. A faulty spill is then reported as a failed check, and the remaining checks run on zeros where columns are missing. Returning early would leave an empty picture for the callers to index into, which is worse.

To run the same checks on both pictures, I turn the bodies of the three tests into functions that take the case and the `Rendered`. The tests keep their names, their thresholds and their 900 pings, and now only render and call. The target check uses `ASSERT_` macros, which are allowed in a function returning `void`. They end only that function, so I call it last in the strip test, where nothing depends on it having completed.

The strip test needs a recording long enough that the targets are no longer on the screen, otherwise it would mostly repeat the present check. At 1700 pings the image begins roughly 225 m into the line at 60 m range and roughly 150 m at 30 m. I do not want to rely on that estimate silently, so the test asserts that each target, including its length, ends before the position of the first column still in the image. If someone later adds a target further along, the assertion says that the recording is too short.

One column in the strip is special. The first ping is drawn as a restart mark, which the 900-ping image has already scrolled out. It is a single column out of 1700, while the floor check allows five percent of the columns to miss and the water check allows five percent of the pixels to be bright. It cannot decide either check, so I see no need to cut it off and break the rule of one column per ping.

The survey checks have tolerances, so a small shift of the spilled columns could still pass them. I therefore add an exact comparison. A recording of just 784 pings fills the screen with pings 0 to 783, and the same pings form the first 784 columns of the 1700-ping strip. All of these come from the spill, since 916 columns have left by then. The synthesised survey is fixed by its configuration, so the pixels should be identical, and the test expects zero differences.

That comparison also pins down the skipped empty screen. If the strip started one column too early, its first column would come from the empty screen and all later pings would sit one place to the right, so textured sea floor would differ in many pixels. I also compare the along-track positions of the two pictures, which confirms that both describe the same stretch of the line. The cost is a few more renderings per case, which seems acceptable for recordings of this length.

@@ -62,14 +62,20 @@
     }
 }
 
+// How much of a played recording is looked at: the image on the screen, which holds the last
+// 784 pings, or the strip, which holds every ping from the first one on.
+enum class Extent { Screen, Strip };
+
 struct Rendered {
-    std::vector<uint8_t> image;       // 784 x 500 palette indices, row by row
+    int width = 0;                    // columns: 784 for the screen, one per ping for a strip
+    std::vector<uint8_t> image;       // width x 500 palette indices, row by row
     std::vector<float> column_along;  // along-track position of the ping in each column
 };
 
-// Synthesises `pings` pings of the case into a data file held in memory and plays it through
-// the FILE-mode pipeline; with no speed correction every ping is one column.
-Rendered render_survey(const SurveyCase& c, int pings) {
+// Synthesises `pings` pings (784 or more) of the case into a data file held in memory and
+// plays it through the FILE-mode pipeline; with no speed correction every ping is one column.
+// A strip is the columns that left the image, followed by the image itself.
+Rendered render_survey(const SurveyCase& c, int pings, Extent extent = Extent::Screen) {
     SurveyRecordingConfig config;
     config.model = c.model;
     config.range_metres = c.range_metres;
@@ -98,25 +104,48 @@
 
     MemoryRecordSource source(file);
     AppState app;
-    const auto result = render_file(app, source, FileRenderOptions{});
+    std::vector<uint8_t> spill;
+    FileRenderOptions options;
+    if (extent == Extent::Strip) options.column_spill = &spill;
+    const auto result = render_file(app, source, options);
     EXPECT_TRUE(result.has_value());
     if (result) {
         EXPECT_EQ(result->played, pings);
     }
 
+    // Pings that have left the image and belong in front of it.
+    int scrolled_out = 0;
+    if (extent == Extent::Strip) {
+        scrolled_out = pings - kImageWidth;
+        const size_t expected_size = static_cast<size_t>(pings) * kImageHeight;
+        EXPECT_EQ(spill.size(), expected_size);
+        spill.resize(expected_size);  // the copy below stays inside whatever came
+    }
+
     Rendered r;
-    r.image.resize(static_cast<size_t>(kImageWidth) * kImageHeight);
+    r.width = scrolled_out + kImageWidth;
+    r.image.resize(static_cast<size_t>(r.width) * kImageHeight);
+    for (int x = 0; x < scrolled_out; ++x) {
+        // The spill holds whole columns, top row first; its first 784 are the empty screen.
+        const uint8_t* column = spill.data() + static_cast<size_t>(kImageWidth + x) * kImageHeight;
+        for (int row = 0; row < kImageHeight; ++row) {
+            r.image[static_cast<size_t>(row) * r.width + x] = column[row];
+        }
+    }
     {
         const ImageLock held = lock_image(app.waterfall);
-        copy_image(app.waterfall, held, r.image.data(), kImageWidth);
-    }
-    r.column_along.assign(along.end() - kImageWidth, along.end());
+        copy_image(app.waterfall, held, r.image.data() + scrolled_out, r.width);
+    }
+    r.column_along.assign(along.end() - r.width, along.end());
     return r;
 }
 
+int pixel_at(const Rendered& r, int row, int column) {
+    return r.image[static_cast<size_t>(row) * r.width + column];
+}
+
 int level_at(const Rendered& r, const SideView& side, int column, int entry) {
-    const int row = side.first_row + side.direction * entry;
-    return r.image[static_cast<size_t>(row) * kImageWidth + column];
+    return pixel_at(r, side.first_row + side.direction * entry, column);
 }
 
 // Line entry at which a slant range shows.
@@ -154,7 +183,7 @@
 // Columns whose ping was taken within `half_width` metres of `along`.
 std::vector<int> columns_near(const Rendered& r, float along, float half_width) {
     std::vector<int> columns;
-    for (int x = 0; x < kImageWidth; ++x) {
+    for (int x = 0; x < r.width; ++x) {
         if (std::fabs(r.column_along[x] - along) <= half_width) columns.push_back(x);
     }
     return columns;
@@ -163,7 +192,7 @@
 // Columns whose ping was taken well away from every target: plain sea floor.
 std::vector<int> columns_clear_of_targets(const Rendered& r, const SurveyCase& c) {
     std::vector<int> columns;
-    for (int x = 0; x < kImageWidth; ++x) {
+    for (int x = 0; x < r.width; ++x) {
         const bool clear = std::all_of(c.targets.begin(), c.targets.end(), [&](const auto& t) {
             return std::fabs(r.column_along[x] - t.along_metres) > t.length_metres + 2.0f;
         });
@@ -203,37 +232,39 @@
 
 constexpr int kPings = 900;  // the first column, drawn as a restart mark, has scrolled out
 
+// Long enough for every target to have left the image, which then begins roughly 225 m into
+// the line at 60 m range and roughly 150 m at 30 m.
+constexpr int kStripPings = 1700;
+
 void PrintTo(const SurveyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class WaterfallRenderCheck : public testing::TestWithParam<SurveyCase> {};
 
-TEST_P(WaterfallRenderCheck, SeaFloorStartsAtTheAltitude) {
-    const SurveyCase& c = GetParam();
-    const Rendered r = render_survey(c, kPings);
+// The checks themselves, the same for the image on the screen and for a strip.
+
+void expect_floor_at_altitude(const SurveyCase& c, const Rendered& r) {
     const int expected = entry_for_slant(c, c.altitude_metres);
     for (const SideView& side : sides_of(c.channel_code)) {
         int near_expected = 0;
         int worst = 0;
-        for (int x = 0; x < kImageWidth; ++x) {
+        for (int x = 0; x < r.width; ++x) {
             const int found = floor_entry(r, side, x);
             const int miss = found < 0 ? kImageHeight : std::abs(found - expected);
             if (miss <= 2) ++near_expected;
             worst = std::max(worst, miss);
         }
-        EXPECT_GE(near_expected, kImageWidth * 95 / 100)
+        EXPECT_GE(near_expected, r.width * 95 / 100)
             << side.name << ": floor expected " << expected << " rows from the zero line; worst "
             << worst << " rows off";
     }
 }
 
-TEST_P(WaterfallRenderCheck, WaterColumnAboveTheFloorIsDark) {
-    const SurveyCase& c = GetParam();
-    const Rendered r = render_survey(c, kPings);
+void expect_dark_water_column(const SurveyCase& c, const Rendered& r) {
     const int floor = entry_for_slant(c, c.altitude_metres);
-    std::vector<int> all_columns(kImageWidth);
-    for (int x = 0; x < kImageWidth; ++x) all_columns[x] = x;
+    std::vector<int> all_columns(static_cast<size_t>(r.width));
+    for (int x = 0; x < r.width; ++x) all_columns[x] = x;
     for (const SideView& side : sides_of(c.channel_code)) {
         // Past the ring-down of the head's first metre, up to just above the floor.
         EXPECT_GE(dark_share(r, side, all_columns, entry_for_slant(c, 1.0), floor - 2), 0.95)
@@ -243,9 +274,7 @@
     }
 }
 
-TEST_P(WaterfallRenderCheck, EveryTargetShowsBrightWithADarkShadowBehindIt) {
-    const SurveyCase& c = GetParam();
-    const Rendered r = render_survey(c, kPings);
+void expect_targets_with_shadows(const SurveyCase& c, const Rendered& r) {
     const std::vector<int> clear = columns_clear_of_targets(r, c);
     ASSERT_GT(clear.size(), 100u);
     for (const SurveyTarget& t : c.targets) {
@@ -280,6 +309,53 @@
         EXPECT_GE(dark_share(r, *view, columns, shadow_first, shadow_last), 0.9);
         EXPECT_LE(dark_share(r, *view, clear, shadow_first, shadow_last), 0.5);
     }
+}
+
+TEST_P(WaterfallRenderCheck, SeaFloorStartsAtTheAltitude) {
+    const SurveyCase& c = GetParam();
+    expect_floor_at_altitude(c, render_survey(c, kPings));
+}
+
+TEST_P(WaterfallRenderCheck, WaterColumnAboveTheFloorIsDark) {
+    const SurveyCase& c = GetParam();
+    expect_dark_water_column(c, render_survey(c, kPings));
+}
+
+TEST_P(WaterfallRenderCheck, EveryTargetShowsBrightWithADarkShadowBehindIt) {
+    const SurveyCase& c = GetParam();
+    expect_targets_with_shadows(c, render_survey(c, kPings));
+}
+
+TEST_P(WaterfallRenderCheck, StripShowsTheSurveyThatLeftTheImage) {
+    const SurveyCase& c = GetParam();
+    const Rendered r = render_survey(c, kStripPings, Extent::Strip);
+    ASSERT_EQ(r.width, kStripPings);
+    const float image_start = r.column_along[r.width - kImageWidth];
+    for (const SurveyTarget& t : c.targets) {
+        ASSERT_LT(t.along_metres + t.length_metres, image_start)
+            << "the recording is too short: the target is still in the image";
+    }
+    expect_floor_at_altitude(c, r);
+    expect_dark_water_column(c, r);
+    expect_targets_with_shadows(c, r);
+}
+
+// The first 784 pings fill the screen exactly; in the longer recording the same pings have
+// all left the image, and the strip must hold them pixel for pixel.
+TEST_P(WaterfallRenderCheck, StripKeepsColumnsAsTheyStoodOnTheScreen) {
+    const SurveyCase& c = GetParam();
+    const Rendered screen = render_survey(c, kImageWidth);
+    const Rendered strip = render_survey(c, kStripPings, Extent::Strip);
+    ASSERT_GE(strip.width - kImageWidth, kImageWidth);
+    EXPECT_TRUE(std::equal(screen.column_along.begin(), screen.column_along.end(),
+                           strip.column_along.begin()));
+    int different = 0;
+    for (int row = 0; row < kImageHeight; ++row) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            different += pixel_at(screen, row, x) != pixel_at(strip, row, x) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels changed on their way into the strip";
 }
 
 TEST(RenderFile, RefusesASourceThatIsNoDataFile) {
